Writing an incidence matrix costs the same whether a customer is linked to three suppliers or to all of them. Every cell of every row is looked up, tested and formatted separately, although most cells in a large, thinly linked network are zero. A file can hold up to 100 million cells, so this work dominates such runs.

Please make rows with few linked suppliers cheap to write, so that their formatting effort follows the links rather than the number of suppliers. Densely linked rows should keep their present block-wise formatting. The matrix text must stay byte for byte the same.

The matrix writer handles one customer at a time. It tallies the customer's links into `counts`, writes the customer's node number, and then walks over all suppliers from 1 to `net.A`. For each supplier it reads the count, writes a comma, and writes either the character 0 or the formatted number. After the line feed it goes through the links again to reset the counts it touched.

The tally and the reset are proportional to the links of the customer, but the walk in the middle is proportional to `net.A`. For a customer with a handful of links, nearly all of the walk consists of reading a zero, testing it, and storing two constant bytes. The program allows up to 100,000,000 cells for this format, so the walk can repeat that many times for each replicate, however few links there are.

The output itself cannot shrink, because an unlinked supplier still needs its cell. What can shrink is the work per cell. The text of an unlinked cell is always the two bytes ",0", so a run of unlinked suppliers is a repeating pattern that `memcpy` can deliver in large pieces. The formatter then only needs to decide something at the linked suppliers.

To find the runs I need the distinct linked suppliers in ascending order. The tally can collect them at no extra pass: when a count is zero just before it is incremented, that supplier is new to the row and goes into a second vector, `linked`. Repeated links raise the count but do not add a second entry. The partners come in the order the links were made, not in numeric order, so `linked` has to be sorted before it can drive the output.

A simpler design would sort a copy of all the customer's partners and count equal neighbours, which makes `counts` unnecessary. I decide against it because its cost grows with repeated links, and because a customer that holds most suppliers would pay for a large sort where a plain scan of `counts` already visits the suppliers in order. Customers holding every supplier do occur in this program, since a customer whose target exceeds the number of suppliers stops only once it has them all.

So I keep both ways and choose per row. If at most one supplier in `kSparseShare`, which is 32, is linked, the row is sorted and written by `sparse_cells`. Otherwise `dense_cells` runs the same block loop that exists today, with its 1024 cells per reservation. The value 32 is a judgement, not a measurement: at 1,000,000 suppliers it allows 31,250 entries to sort, which needs roughly 15 comparisons each, or about 470,000 in total, still below one operation per cell. The choice affects only speed, because both functions produce the same text.

A small example shows the equivalence. Take P = 3, A = 64, and customer 2 with partners 8, 5, 8. These are suppliers 5, 2, 5, so supplier 2 has count 1 and supplier 5 has count 2. The present loop visits 64 cells and writes "2,0,1,0,0,2" followed by 59 more ",0" cells. With the new code `linked` holds 5 and 2, and its size of 2 is not above 64 / 32 = 2, so the row counts as sparse. After sorting, the output is one zero cell, ",1", two zero cells, ",2", and then 64 - 6 + 1 = 59 zero cells. That is 64 cells with the same bytes.

A larger row shows the gain. With A = 10,000 and links to suppliers 100, 5000 and 9000, the present loop tests 10,000 counts in ten blocks. The new code writes gaps of 99, 4899, 3999 and 1000 zero cells. With `kZeroCells` at 4096, only the second gap needs two pieces, so the cells of the row take five copies and three formatted numbers. The gaps add up to 9997 cells, which together with the three linked ones gives 10,000.

The boundaries need care. A gap of zero cells arises when supplier 1 is linked or when two linked suppliers are neighbours, and `zero_cells` then writes nothing because its loop condition fails at once. If the last supplier is linked, the final gap is also zero. A customer without links has an empty `linked`, always qualifies as sparse, and gets one run of `net.A` zero cells. When A is below 32 the division gives 0, so any row with at least one link goes through the dense loop, which is fine for so short a row.

The buffer contract also has to hold. `EncodedFile::reserve` promises at most 64 KiB, and a full piece of zeros is 8192 bytes, while the dense blocks keep their 12,288 bytes. A linked cell reserves `kCellRoom`, 12 bytes, which covers a comma and the ten digits of the largest 32-bit count. Each helper commits what it has written before the next reservation, so no pointer is held across a point where the buffer may be emptied.

The smaller reservations mean that the buffer may be emptied at slightly different positions than today. For an uncompressed file this only changes how the bytes are split over system calls. For gzip and zstd the decompressed text is the same, but whether the compressed bytes are also identical depends on how the codecs treat differently sized input pieces. I would check that nothing compares compressed matrix files byte for byte; it probably does not matter, since the content is what a reader loads.

The reset after each row can use `linked` as well. It names exactly the suppliers whose counts became non-zero, each of them once, so clearing those entries restores an all-zero `counts`. Sorting changes their order but not their membership. If writing throws in the middle of a row, the next call still starts clean, because `counts.assign` refills the vector and `linked` is cleared at the start of each customer. Both vectors are `thread_local`, so concurrent replicates do not share them.

The three helpers and the zero text belong in the anonymous namespace, beside `put`, which formats the numbers. I build the zero text at compile time with a `constexpr` lambda into a `std::array`, which needs the `<array>` header. `kCellRoom` and `kBlock` move up to the other constants, because the helpers now use them and the public function no longer does. Its signature stays as it is, so callers are unaffected.

A test should compare the matrix text with a naive cell-by-cell rendering of the same network. It should cover a customer without links, links to the first and the last supplier, neighbouring suppliers, repeated links made out of numeric order, and rows just at and just above the one-in-32 share. A gap longer than 4096 cells should be included so that the copy in several pieces is exercised, and a sparse row following a dense one would show that the counts are reset properly.

@@ -3,6 +3,7 @@
 #include "vandrel/files/writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,24 @@
 // node number and the line feed.
 constexpr std::size_t kPrefixBytes = 32;
 constexpr std::size_t kLineRoom = kPrefixBytes + 16;
+
+// Cells of the incidence matrix.
+constexpr std::size_t kCellRoom = 12;  // ',' and up to 10 digits
+constexpr std::size_t kBlock = 1024;   // cells formatted between two checks of the room
+// A row is written from its linked suppliers alone, sorted, when at most one
+// supplier in kSparseShare is linked; beyond that a scan of all the counts
+// is no dearer than the sort. Either way gives the same text.
+constexpr std::size_t kSparseShare = 32;
+// The text of kZeroCells unlinked cells, from which runs of them are copied.
+constexpr std::size_t kZeroCells = 4096;
+constexpr auto kZeroText = [] {
+  std::array<char, 2 * kZeroCells> text{};
+  for (std::size_t k = 0; k < text.size(); k += 2) {
+    text[k] = ',';
+    text[k + 1] = '0';
+  }
+  return text;
+}();
 
 // One line per link: the customer's prefix, formatted once per customer by
 // `make_prefix(i, buffer)` (which returns its length), then the partner's
@@ -50,6 +69,48 @@
 
 char* put(char* p, std::int64_t n) { return std::to_chars(p, p + 20, n).ptr; }
 
+// `n` unlinked cells of a matrix row (none when n is 0).
+void zero_cells(std::int64_t n, EncodedFile& out) {
+  while (n > 0) {
+    const std::int64_t cells = std::min(n, std::int64_t{kZeroCells});
+    const std::size_t bytes = 2 * static_cast<std::size_t>(cells);
+    char* p = out.reserve(bytes);
+    std::memcpy(p, kZeroText.data(), bytes);
+    out.commit_to(p + bytes);
+    n -= cells;
+  }
+}
+
+// The A cells of a row with few linked suppliers: `linked` names them, each
+// once and in ascending order, and the gaps between them are runs of zeros.
+void sparse_cells(const std::vector<std::int32_t>& counts, const std::vector<std::int32_t>& linked, std::int32_t A,
+                  EncodedFile& out) {
+  std::int64_t next = 1;  // the first supplier whose cell is still to be written
+  for (const std::int32_t s : linked) {
+    zero_cells(s - next, out);
+    char* p = out.reserve(kCellRoom);
+    *p++ = ',';
+    out.commit_to(put(p, counts[static_cast<std::size_t>(s)]));
+    next = std::int64_t{s} + 1;
+  }
+  zero_cells(A - next + 1, out);
+}
+
+// The A cells of any row, one count after the other.
+void dense_cells(const std::vector<std::int32_t>& counts, std::int32_t A, EncodedFile& out) {
+  for (std::int32_t s = 1; s <= A;) {
+    const auto stop = static_cast<std::int32_t>(std::min<std::int64_t>(A, std::int64_t{s} + std::int64_t{kBlock} - 1));
+    char* p = out.reserve(kBlock * kCellRoom);
+    for (; s <= stop; ++s) {
+      const std::int32_t c = counts[static_cast<std::size_t>(s)];
+      *p++ = ',';
+      if (c == 0) *p++ = '0';
+      else p = put(p, c);
+    }
+    out.commit_to(p);
+  }
+}
+
 // Text in memory through the same calls as EncodedFile.
 class TextOut {
  public:
@@ -133,30 +194,30 @@
     out.commit_to(put(p, std::int64_t{net.P} + s));
   }
   out.append("\n");
-  // One customer's counts at a time, cleared again after its row.
+  // One customer's counts at a time, cleared again after its row, and the
+  // suppliers whose counts are not zero, each once.
   thread_local std::vector<std::int32_t> counts;
+  thread_local std::vector<std::int32_t> linked;
   counts.assign(static_cast<std::size_t>(net.A) + 1, 0);
-  constexpr std::size_t kCellRoom = 12;  // ',' and up to 10 digits, or the line feed
-  constexpr std::size_t kBlock = 1024;   // cells formatted between two checks of the room
+  const std::size_t sparse_at_most = static_cast<std::size_t>(net.A) / kSparseShare;
   for (std::int32_t i = 1; i <= net.P; ++i) {
     const auto begin = static_cast<std::size_t>(net.offsets[static_cast<std::size_t>(i) - 1]);
     const auto end = static_cast<std::size_t>(net.offsets[static_cast<std::size_t>(i)]);
-    for (std::size_t k = begin; k < end; ++k) ++counts[static_cast<std::size_t>(net.partners[k] - net.P)];
+    linked.clear();
+    for (std::size_t k = begin; k < end; ++k) {
+      const std::int32_t s = net.partners[k] - net.P;
+      if (counts[static_cast<std::size_t>(s)]++ == 0) linked.push_back(s);
+    }
     char* p = out.reserve(16);
     out.commit_to(put(p, i));
-    for (std::int32_t s = 1; s <= net.A;) {
-      const auto stop = static_cast<std::int32_t>(std::min<std::int64_t>(net.A, std::int64_t{s} + std::int64_t{kBlock} - 1));
-      p = out.reserve(kBlock * kCellRoom);
-      for (; s <= stop; ++s) {
-        const std::int32_t c = counts[static_cast<std::size_t>(s)];
-        *p++ = ',';
-        if (c == 0) *p++ = '0';
-        else p = put(p, c);
-      }
-      out.commit_to(p);
+    if (linked.size() <= sparse_at_most) {
+      std::sort(linked.begin(), linked.end());
+      sparse_cells(counts, linked, net.A, out);
+    } else {
+      dense_cells(counts, net.A, out);
     }
     out.append("\n");
-    for (std::size_t k = begin; k < end; ++k) counts[static_cast<std::size_t>(net.partners[k] - net.P)] = 0;
+    for (const std::int32_t s : linked) counts[static_cast<std::size_t>(s)] = 0;
   }
 }
 
